Outside a tune, `DiseqcCommand` accepts DiSEqC messages and answers `RES_NOT_SUPPORTED` to everything else. An application therefore cannot release a user band on a shared single-cable installation or switch the 22 kHz tone by hand.

Please accept `FE_PARAM_TONE` (0 or 1) and `FE_PARAM_SINGLE_CABLE_COMMAND` (a complete word) there, each as a `ULONG`. Send the word with the same voltage, tone and repeat sequence that a tune uses. Refuse other tone values and words with a different command byte as invalid. If a direct single-cable command fails, try to lower the voltage again and return the original error. Tuning and DiSEqC messages must behave as they do now.

`DiseqcCommand` is the way to reach the dish without tuning. At present it returns `RES_NULL_ARG` for a null pointer and `RES_NOT_SUPPORTED` for any id other than `FE_PARAM_DISEQC_MESSAGE`. Yet the same class already switches the tone and sends single-cable words during a tune, so the capability exists and only the entry point is missing.

The single-cable case matters most. On such an installation several receivers share one cable, and each holds a user band. As I understand EN 50494, a tuning word of zero in the normal channel command frees a band. A tune cannot produce that request on purpose, because it computes the tuning word from the IF and then programs the PLL to the user band. The caller needs to supply a finished word and leave the PLL alone.

The simplest approach would be to pass the word straight to the back end from `DiseqcCommand`. That would be wrong, because the back end only transmits data. The loop in `SendSingleCable` also raises the LNB voltage before each word, switches the continuous tone off because DiSEqC data is keyed on it, and lowers the voltage afterwards. A bare word would skip the voltage change that belongs to the command.

So I want one copy of that sequence, used by both paths. `RepeatSingleCableWord` holds the loop over `RQT3190_SINGLE_CABLE_SENDS`, and `SendSingleCableWord` handles the tone and the word for whichever back end is bound. `SendSingleCable` still composes the command and sets the PLL frequency, but hands the transmission to the shared function. Order, repeat count and early returns stay as they are, so a tune puts the same traffic on the bus.

These helpers are file-local functions rather than new private methods, which keeps the class declaration untouched. They need only `SetLnbVoltage` and the back-end accessors, which are public. The tone command itself can call the private `SetTone` directly, since `DiseqcCommand` is a member.

The choice between the two QPSK back ends is currently spelled out with casts in the single-cable loop and in `SendSwitchCommand`, and as two nearly identical calls in the message path. The shared sender needs the same choice, so `QpskBackEnd` makes it once, with A before B as today. Both other places can use it without any change in what is sent. If neither QPSK back end is bound, it returns null and the digital branch is considered next.

Take a caller that passes `FE_PARAM_SINGLE_CABLE_COMMAND` with the word 0x105A0000 and size 4. Under the present lines the id test fails and the answer is `RES_NOT_SUPPORTED`, with no bus traffic at all. Under the new lines, bits 16 to 23 are 0x5A, so the word passes `IsSingleCableWord`. Each repetition then raises the voltage, turns the tone off, sends the word unchanged and lowers the voltage. On success the result is `RES_OK`, with the voltage low and the tone off.

A word such as 0x105B0000 has 0x5B in the command byte. It gets `RES_INVALID_ARG` before the voltage is touched. `TuneSatellite` applies the same byte test to `Range` when it chooses between a single-cable command and a switch command, so it uses the same predicate. I do not restrict the low ten bits of a direct word: any value there fits the field, and zero is exactly the one needed to free a band.

For the tone, a value of 1 today gives `RES_NOT_SUPPORTED`; it will call `SetTone(true)` and return that result. A value of 2 will give `RES_INVALID_ARG`. Treating every nonzero value as on would be possible, but a stray value would then silently select the other band on many LNBs, so I prefer to refuse it. The setting is not permanent: `SendSwitchCommand` sets the tone from `highBand`, and the single-cable sender switches it off, so a later tune chooses its own state.

The size check needs a decision. A message record with the wrong size gets `RES_INVALID_ARG`, but for the two word commands I keep `RES_NOT_SUPPORTED` when the size is not that of a `ULONG`. Those ids are refused today whatever the size, so a caller that passes a whole message record under one of them keeps the answer it already gets. The comment on the function has to say this, because the two kinds of command differ.

A missing back end also deserves an explicit answer. `Tune` refuses such an object, but the loop itself tolerates it: reached through `TuneSatellite`, it would issue the high and low voltage writes and report success without sending any word. For a direct command that would be misleading, so `HasBackEnd` is checked first and the answer is `RES_NOT_SUPPORTED`. The shared sender itself still returns `RES_OK` in that case, which preserves the behaviour of a tune.

If a transfer fails in the middle of the sequence, the present loop returns at once and can leave the voltage high. I keep that for a tune, whose failure sequence callers may already depend on. A direct command may be the last thing a receiver does before going idle, though, and a line held high can keep other receivers on the cable from sending. `DiseqcCommand` therefore tries once to lower the voltage after a failure and returns the first error, not the result of that attempt.

The front ends already pass id, data and size through to `DiseqcCommand`, so the call itself needs nothing new. Whether each front end lets the two ids through before that point still has to be checked. The tone burst id stays refused: the QPSK interface sends a burst only together with a message of one to eight bytes, so it has no equivalent standalone command.

Tests should pin down the tone values 0, 1 and 2, and compare the traffic of a direct single-cable word with that of a tune carrying the same word. They should also cover a wrong command byte, a wrong size, and a send that fails after the voltage is raised, expecting one lowering attempt and the original error. A direct word should cause no PLL write. The existing message cases, including the cap of the repeat count at 3, guard the path that is meant to stay the same.

@@ -5,7 +5,9 @@
  * copies m_pll and m_lnb are the shared state: methods change bits in them and then send whole
  * bytes or the whole PLL block. Initialize, reached through SetPowerState, has to run before a
  * tune because ProgramPll leaves several PLL registers as it finds them. Where more than one back
- * end is configured, A goes before B and B before the digital one.
+ * end is configured, A goes before B and B before the digital one. DiseqcCommand reaches the dish
+ * outside a tune: it sends a caller's DiSEqC message, switches the 22 kHz tone or sends a finished
+ * single-cable word, and leaves the PLL alone.
  */
 #include "driver/tuners/Rqt3190.h"
 
@@ -57,6 +59,51 @@
                                                       0x0E, 0x03, 0x80, 0x1A, 0xD4};
 
 UCHAR SetBit(UCHAR value, UCHAR bit, bool on) { return (UCHAR)(on ? (value | bit) : (value & ~bit)); }
+
+// A single-cable word carries its command, 0x5A, in bits 16 to 23. That holds for the Range
+// template of a tune as well as for a finished word from a caller.
+bool IsSingleCableWord(ULONG word) {
+    return ((word >> 16) & 0xFF) == RQT3190_SINGLE_CABLE_COMMAND;
+}
+
+// The bound back end if it is one of the QPSK pair, A before B. Null means that the digital one is
+// bound, or none at all.
+CQpskDemod* QpskBackEnd(const CRqt3190& tuner) {
+    if (tuner.QpskDemodA()) return tuner.QpskDemodA();
+    return tuner.QpskDemodB();
+}
+
+// One transmission of a single-cable word, without the voltage change around it. The continuous
+// tone is switched off first because DiSEqC data is itself keyed on the 22 kHz tone. Without a
+// back end nothing is sent and the result is RES_OK.
+RESULT SendSingleCableWord(const CRqt3190& tuner, ULONG word) {
+    if (CQpskDemod* demod = QpskBackEnd(tuner)) {
+        const RESULT result = demod->SetTone(false);
+        if (result != RES_OK) return result;
+        return demod->SendDiseqcWord(word);
+    }
+    CDigitalDemod* digital = tuner.DigitalDemod();
+    if (!digital) return RES_OK;
+    const ULONG off = 0;
+    const RESULT result = digital->SetParameter(FE_PARAM_TONE, &off, sizeof(off));
+    if (result != RES_OK) return result;
+    return digital->SetParameter(FE_PARAM_SINGLE_CABLE_COMMAND, &word, sizeof(word));
+}
+
+// The complete single-cable sequence, shared by a tune and by DiseqcCommand. The voltage is raised
+// for the command and lowered again after it, once per send. A failure ends the sequence at once,
+// so the voltage may then still be high.
+RESULT RepeatSingleCableWord(CRqt3190& tuner, ULONG word) {
+    for (ULONG send = 0; send < RQT3190_SINGLE_CABLE_SENDS; ++send) {
+        RESULT result = tuner.SetLnbVoltage(true);
+        if (result != RES_OK) return result;
+        result = SendSingleCableWord(tuner, word);
+        if (result != RES_OK) return result;
+        result = tuner.SetLnbVoltage(false);
+        if (result != RES_OK) return result;
+    }
+    return RES_OK;
+}
 
 } // namespace
 
@@ -459,28 +506,8 @@
     // A word outside the ten address bits would corrupt the template.
     if (word < 0 || word > 0x3FF) return RES_INVALID_ARG;
     const ULONG command = (range & ~0x3FFu) | (ULONG)word;
-    for (ULONG send = 0; send < RQT3190_SINGLE_CABLE_SENDS; ++send) {
-        // The voltage is raised for the command and lowered again after it, once per send. The
-        // continuous tone is switched off in between because DiSEqC data is itself keyed on the 22
-        // kHz tone.
-        RESULT result = SetLnbVoltage(true);
-        if (result != RES_OK) return result;
-        if (m_config.QpskDemodA || m_config.QpskDemodB) {
-            CQpskDemod* demod = m_config.QpskDemodA ? (CQpskDemod*)m_config.QpskDemodA
-                                                    : (CQpskDemod*)m_config.QpskDemodB;
-            result = demod->SetTone(false);
-            if (result == RES_OK) result = demod->SendDiseqcWord(command);
-        } else if (m_config.DigitalDemod) {
-            const ULONG off = 0;
-            result = m_config.DigitalDemod->SetParameter(FE_PARAM_TONE, &off, sizeof(off));
-            if (result == RES_OK)
-                result = m_config.DigitalDemod->SetParameter(FE_PARAM_SINGLE_CABLE_COMMAND, &command,
-                                                             sizeof(command));
-        }
-        if (result != RES_OK) return result;
-        result = SetLnbVoltage(false);
-        if (result != RES_OK) return result;
-    }
+    const RESULT result = RepeatSingleCableWord(*this, command);
+    if (result != RES_OK) return result;
     *pllIfKhz = userBand * 10000;
     return RES_OK;
 }
@@ -500,7 +527,7 @@
     ULONG pllIf = ifKhz;
 
     RESULT result = RES_OK;
-    if (((request->Range >> 16) & 0xFF) == RQT3190_SINGLE_CABLE_COMMAND) {
+    if (IsSingleCableWord(request->Range)) {
         result = SendSingleCable(request->Range, ifKhz, &pllIf);
         if (result != RES_OK) return result;
     } else {
@@ -596,9 +623,7 @@
     if (result != RES_OK) return result;
     // Counts above 255 stay out of range: the back end refuses them.
     const UCHAR repeatByte = (UCHAR)(repeats > 0xFF ? 0xFF : repeats);
-    if (m_config.QpskDemodA || m_config.QpskDemodB) {
-        CQpskDemod* demod = m_config.QpskDemodA ? (CQpskDemod*)m_config.QpskDemodA
-                                                : (CQpskDemod*)m_config.QpskDemodB;
+    if (CQpskDemod* demod = QpskBackEnd(*this)) {
         demod->SetTone(highBand);
         return demod->SendDiseqcMessage(repeatByte, (UCHAR)burst, sizeof(message), message);
     }
@@ -617,22 +642,41 @@
     return RES_OK;
 }
 
-// Sends a caller's own DiSEqC message without a tone burst and with the voltage and tone as they
-// stand. The repeat count is capped at 3 in the caller's record, and the length is checked before
-// the back end gets to read the message bytes.
+// Dish commands outside a tune, told apart by id:
+// FE_PARAM_DISEQC_MESSAGE sends a caller's own DiSEqC message without a tone burst and with the
+// voltage and tone as they stand. The repeat count is capped at 3 in the caller's record, and the
+// length is checked before the back end gets to read the message bytes.
+// FE_PARAM_TONE takes a ULONG, 0 or 1, and switches the 22 kHz tone until the next tune or command
+// changes it.
+// FE_PARAM_SINGLE_CABLE_COMMAND takes a finished ULONG word and sends it as a tune would. This
+// leaves the voltage low and the tone off. A tuning word of 0 in the low ten bits frees the user
+// band.
+// The two ULONG commands are recognised by id and size together, so another size is answered with
+// RES_NOT_SUPPORTED, as is a missing back end.
 RESULT CRqt3190::DiseqcCommand(ULONG id, PVOID data, ULONG size) {
     if (!data) return RES_NULL_ARG;
+    if (id == FE_PARAM_TONE || id == FE_PARAM_SINGLE_CABLE_COMMAND) {
+        if (size != sizeof(ULONG) || !HasBackEnd()) return RES_NOT_SUPPORTED;
+        const ULONG value = *(const ULONG*)data;
+        if (id == FE_PARAM_TONE) {
+            if (value > 1) return RES_INVALID_ARG;
+            return SetTone(value == 1);
+        }
+        if (!IsSingleCableWord(value)) return RES_INVALID_ARG;
+        const RESULT result = RepeatSingleCableWord(*this, value);
+        // No tune may follow to lower the voltage, and a line held high can keep the other
+        // receivers on the cable from sending. The first error is the one reported.
+        if (result != RES_OK) SetLnbVoltage(false);
+        return result;
+    }
     if (id != FE_PARAM_DISEQC_MESSAGE) return RES_NOT_SUPPORTED;
     if (size != sizeof(DiseqcMessageRecord)) return RES_INVALID_ARG;
     DiseqcMessageRecord* record = (DiseqcMessageRecord*)data;
     if (record->RepeatCount > 3) record->RepeatCount = 3;
     if (record->Length == 0 || record->Length > QPSK_DISEQC_MAX_BYTES) return RES_INVALID_ARG;
-    if (m_config.QpskDemodA)
-        return m_config.QpskDemodA->SendDiseqcMessage((UCHAR)record->RepeatCount, 0, record->Length,
-                                                      record->Message);
-    if (m_config.QpskDemodB)
-        return m_config.QpskDemodB->SendDiseqcMessage((UCHAR)record->RepeatCount, 0, record->Length,
-                                                      record->Message);
+    if (CQpskDemod* demod = QpskBackEnd(*this))
+        return demod->SendDiseqcMessage((UCHAR)record->RepeatCount, 0, record->Length,
+                                        record->Message);
     if (m_config.DigitalDemod) {
         DiseqcMessageRecord copy = *record;
         return m_config.DigitalDemod->SetParameter(FE_PARAM_DISEQC_MESSAGE, &copy, sizeof(copy));
